The exact-position tests for the f64 nearest, linear and cubic kernels mostly vary the horizontal position. The row position stays at one fixed value, and the check for cubic pixels that are left unwritten only approaches the image from its left side. A kernel that mishandles rows, uses the column limit for rows, or goes wrong past the right or bottom edge could pass these tests. We want the same index, fraction, window and skip rules pinned along rows as well as columns, and at the right, top and bottom edges, for both arithmetic variants and the runnable builds.

The position rules of these kernels apply per axis, and the two axes are separate calculations with separate limits. The exact probes do not reflect that. In the nearest test each listed position goes in as `c.sx` while the row position is the literal 2.5. In the linear test it goes in as `c.sx` while the row position is the literal 1.0. The row side of each rule is therefore seen at one harmless value only.

That matters because a kernel computes the column and the row in two neighbouring statements, and a slip in the second is easy to make. Typical slips are using `xMax` where `yMax` belongs, or rounding the row by the other variant's rule. The whole-warp comparisons probably catch some of these, but they compare many pixels at once, and only some of their positions are chosen to sit on the boundaries of the rules.

For nearest, the expected row is currently 2 for the vector rule and 3 for the SSE2 rule, which is what the tie at 2.5 gives. The largest double below 0.5 is more interesting, since adding 0.5 yields exactly 1. Today that position is checked as a column: the SSE2 rule must read column 1 and the vector rule column 0. Probed as a row with the column at 2.5, channel 0 of the index image must give 3 + 100 = 103 under the SSE2 rule and 2 under the vector rule. No check in this test asks for that at present.

The image in that test is 8 wide and 5 high, so it cannot take the same positions along y. One of them is 7.4999999999999991, which needs a row 7, and the nearest kernel reads the cell it finds without looking at the limits. I make the image 8 by 8 here. The sample formula, column plus 100 times row plus 1000 times channel, still names each pixel uniquely at that size. I keep the other axis at 2.5 in both directions, because it is itself a tie and so keeps checking something.

For linear I prefer a second image with its axes swapped over a second table of expected values. `turned` holds at (y, x) what `img` holds at (x, y). A position along its rows at column 1 therefore blends the same two samples that the present probe blends along columns in row 1. The expected value `(b - a) * f + a` can be shared, and the table of cells and fractions remains the single statement of the rule.

The equality can stay exact. At a whole cross position such as 1.0, both variants take cell 1 with fraction 0 on that axis. When the fraction moves to y, the horizontal step returns its left sample unchanged, and the vertical step then performs the same subtraction, product and sum as the horizontal step does now. Since `turned` is 4 wide and 8 high, a kernel that clamps rows with the column limit picks the wrong cell near the last row and fails.

With positions serving either axis, the field name `sx` in the two case tables would be misleading, so I call it `s`. The failure messages say whether the value was used as `sx` or `sy`. The existing case descriptions can then stay as they are, even where they speak of columns.

The cubic grid-point test checks column 7 of a 9 by 7 image, where the first tap keeps a weight of 2^-54. The matching row is 5, because `yMax` is 6: the window starts at row 3, t is 1, and the leftover weight falls on row 3. I also pin the last column and the last row themselves. There t is 2, so the first tap keeps 1.1102230246251565e-16, which is 2^-53. The other axis sits at t = 0 in each of these probes, so its weights are 1 and zeros and it adds no rounding. The order of the sums does not matter either, since only two terms are nonzero.

The same test ends with a position 5e-8 below column 4, where the variants must choose different windows. I repeat this 5e-8 below row 3. The SSE2 bias of 1e-7 lifts that position to row 3 and gives a window starting at row 2, while the vector rule truncates to row 2 and starts at row 1. The two results must differ and must both lie within 1e-3 of the pixel at row 3, which are the same expectations the column version has.

The skip test has the narrowest reach. It walks columns -1.5, -0.5 and 0.5 at row 2, so only the left comparison of the vector rule can reject a pixel. I give it four walks, one from each side of the image, each with pixels 1.5 outside, 0.5 outside and 0.5 inside. The first must keep -777 under the vector rule and be written under the SSE2 rule, and the other two must be written under both.

I also change the source there from 6 by 6 to 6 by 5, because with equal limits a swapped comparison is invisible. Coming from below, the rows are 5.5, 4.5 and 3.5 and `yMax` is 4. The vector rule skips 5.5 because it exceeds 5, whereas a kernel comparing it with `xMax` + 1 = 6 would write the pixel and fail. Coming from the right, the columns are 6.5, 5.5 and 4.5. A kernel comparing 5.5 with `yMax` + 1 = 5 would wrongly skip the second pixel. The smaller height still leaves room for the four-row window.

The limit itself is inclusive, and today that is checked against the reference only at (-1, -1). On the 4 by 4 source the opposite corner is (4, 4), exactly one pixel past the last column and row. It does not exceed `xMax` + 1, so both variants compute a pixel, with the window at 0 and t equal to 3. Comparing it with `ref_cubic` separates "greater than" from "greater than or equal" on the far side as well.

I considered adding one more whole warp with an uneven shift instead. It would be shorter, but a failure would only name a stored row and a byte, and it could not state which cell or window the rule requires. Direct probes say exactly which rule is broken and on which axis. They also reuse `probe`, `ref_cubic` and the existing tables, so no new helper is needed.

The change stays within the tests, and every present expectation is kept, although the nearest and skip checks now run on images of a different height. The new expectations follow from the kernels' rules as they stand, so all of them should hold for both variants and for the table entries of the builds the processor can run. If a build's own kernel disagrees at one of these positions, that is a real difference between the build and its variant, and the test should show it.

@@ -184,7 +184,7 @@
 TEST(F64Nearest, EachVariantRoundsByItsRule) {
     struct Case {
         const char* what;
-        double sx;
+        double s;  // taken as sx and as sy
         int32_t sse2, vector;
     };
     // The largest double below 0.5 becomes exactly 1 when 0.5 is added, so the SSE2 rule picks
@@ -200,15 +200,20 @@
     };
     for (int32_t layout = 0; layout < kLayoutCount; ++layout) {
         SCOPED_TRACE(testing::layout_name(layout));
-        const Image<double> img = index_image(8, 5, layout);
+        // Square, because the positions reach 7.4999999999999991 and are used along both axes.
+        const Image<double> img = index_image(8, 8, layout);
         for (const KernelCase& kc : f64_kernels(nearest, layout)) {
             SCOPED_TRACE(kc.name);
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.what);
-                // Rows follow the same rule as columns.
-                const std::vector<double> out = crtest::probe(kc.kernel, img, c.sx, 2.5);
-                const int32_t col = kc.vector ? c.vector : c.sse2, row = kc.vector ? 2 : 3;
-                for (size_t ch = 0; ch < out.size(); ++ch) EXPECT_EQ(out[ch], col + 100.0 * row + 1000.0 * ch);
+                // Rows follow the same rule as columns. The other axis stays at 2.5, itself a tie.
+                const int32_t index = kc.vector ? c.vector : c.sse2, tie = kc.vector ? 2 : 3;
+                const std::vector<double> by_x = crtest::probe(kc.kernel, img, c.s, 2.5);
+                const std::vector<double> by_y = crtest::probe(kc.kernel, img, 2.5, c.s);
+                for (size_t ch = 0; ch < by_x.size(); ++ch) {
+                    EXPECT_EQ(by_x[ch], index + 100.0 * tie + 1000.0 * ch) << "as sx, channel " << ch;
+                    EXPECT_EQ(by_y[ch], tie + 100.0 * index + 1000.0 * ch) << "as sy, channel " << ch;
+                }
             }
         }
     }
@@ -247,12 +252,17 @@
 TEST(F64Linear, EachVariantTakesItsCellAndFraction) {
     // Columns hold v[x] in row 1 (fraction 0 along y gives the top row).
     const double v[8] = {3, -1, 4, 1.5, -9, 2.25, 6, 0.1};
-    Image<double> img(8, 4, layout_1ch);
+    // `turned` is the same image with its axes swapped, so that the same positions can be taken
+    // along y; its limits differ, 3 along x and 7 along y.
+    Image<double> img(8, 4, layout_1ch), turned(4, 8, layout_1ch);
     for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 8; ++x) img.set(0, x, y, v[x] + 10 * y);
+        for (int32_t x = 0; x < 8; ++x) {
+            img.set(0, x, y, v[x] + 10 * y);
+            turned.set(0, y, x, v[x] + 10 * y);
+        }
     struct Case {
         const char* what;
-        double sx;
+        double s;  // taken as sx in img and as sy in turned
         int32_t sse2_i;
         double sse2_f;
         int32_t vector_i;
@@ -280,7 +290,11 @@
             const int32_t i = kc.vector ? c.vector_i : c.sse2_i;
             const double f = kc.vector ? c.vector_f : c.sse2_f;
             const double a = img.get(0, i, 1), b = img.get(0, i + 1, 1);
-            EXPECT_EQ(crtest::probe(kc.kernel, img, c.sx, 1.0)[0], (b - a) * f + a);
+            const double want = (b - a) * f + a;
+            EXPECT_EQ(crtest::probe(kc.kernel, img, c.s, 1.0)[0], want) << "as sx";
+            // Column 1 of the swapped image holds the same two samples in rows i and i + 1, and
+            // fraction 0 along x passes them on unchanged.
+            EXPECT_EQ(crtest::probe(kc.kernel, turned, 1.0, c.s)[0], want) << "as sy";
         }
     }
 }
@@ -328,6 +342,16 @@
             // With xMax = 8, column 7 gets the window starting at 5, so t = 1 and the leftover
             // weight falls on column 5. Row 3 has t = 0 and adds no rounding of its own.
             EXPECT_EQ(near_end, img.get(c, 5, 3) * 5.551115123125783e-17 + img.get(c, 7, 3));
+            // The same at yMax - 1: with yMax = 6, row 5 gets the window starting at 3, and the
+            // leftover weight falls on row 3.
+            EXPECT_EQ(crtest::probe(kc.kernel, img, 4, 5)[c],
+                      img.get(c, 4, 3) * 5.551115123125783e-17 + img.get(c, 4, 5));
+            // The last column and the last row keep those windows with t = 2, where the first tap
+            // has a weight of 2^-53.
+            EXPECT_EQ(crtest::probe(kc.kernel, img, 8, 3)[c],
+                      img.get(c, 5, 3) * 1.1102230246251565e-16 + img.get(c, 8, 3));
+            EXPECT_EQ(crtest::probe(kc.kernel, img, 4, 6)[c],
+                      img.get(c, 4, 3) * 1.1102230246251565e-16 + img.get(c, 4, 6));
         }
     }
     // 5e-8 below column 4: the SSE2 window starts at 3 (t about -5e-8), the
@@ -341,6 +365,12 @@
     EXPECT_NE(a, b);
     EXPECT_NEAR(a, img.get(0, 4, 3), 1e-3);
     EXPECT_NEAR(b, img.get(0, 4, 3), 1e-3);
+    // Likewise 5e-8 below row 3: the SSE2 window starts at row 2, the vector window at row 1.
+    const double a_row = crtest::probe(kernels[0].kernel, img, 4, 3 - 5e-8)[0];
+    const double b_row = crtest::probe(kernels[1].kernel, img, 4, 3 - 5e-8)[0];
+    EXPECT_NE(a_row, b_row);
+    EXPECT_NEAR(a_row, img.get(0, 4, 3), 1e-3);
+    EXPECT_NEAR(b_row, img.get(0, 4, 3), 1e-3);
 }
 
 // cubic_pixel_f64 and its planar form in every build: the SSE2 variant's
@@ -387,23 +417,39 @@
 // The vector variant leaves a pixel mapped more than one pixel outside as
 // it was and still writes the pixels after it at their own columns.
 TEST(F64Cubic, VectorVariantSkipsPixelsBeyondOnePixelOutside) {
-    Image<double> src(6, 6, layout_1ch);
+    // Wider than high, so that a limit taken from the other axis shows: xMax = 5, yMax = 4.
+    Image<double> src(6, 5, layout_1ch);
     crtest::fill_random(src, 8);
+    // Position of destination pixel 0 and the step to the next one. Each walk comes in from one
+    // side: its pixels lie 1.5 outside the image, 0.5 outside and 0.5 inside.
+    struct Case {
+        const char* what;
+        double x0, dx, y0, dy;
+    };
+    const Case cases[] = {
+        {"from the left: columns -1.5, -0.5, 0.5", -1.5, 1.0, 2.0, 0.0},
+        {"from the right: columns 6.5, 5.5, 4.5", 6.5, -1.0, 2.0, 0.0},
+        {"from above: rows -1.5, -0.5, 0.5", 2.0, 0.0, -1.5, 1.0},
+        {"from below: rows 5.5, 4.5, 3.5", 2.0, 0.0, 5.5, -1.0},
+    };
     for (const KernelCase& kc : f64_kernels(cubic, layout_1ch)) {
         SCOPED_TRACE(kc.name);
-        Image<double> dst(3, 1, layout_1ch);
-        for (int32_t x = 0; x < 3; ++x) dst.set(0, x, 0, -777.0);
-        const WarpRowSpan span{0, 2};
-        const AffineCoeffs m{1.0, 0.0, -1.5, 0.0, 0.0, 2.0};  // columns -1.5, -0.5, 0.5
-        std::vector<void*> holder;
-        kc.kernel(src.src_arg(), dst.dst_arg(0, holder), src.step(), dst.step(), 0, 0, &span, &m, SourceLimits{5, 5},
-                  nullptr);
-        for (int32_t x = 0; x < 3; ++x) {
-            double want;
-            if (!ref_cubic(kc.vector, src, 0, x - 1.5, 2.0, &want)) want = -777.0;
-            EXPECT_EQ(dst.get(0, x, 0), want) << x;
-        }
-        EXPECT_EQ(dst.get(0, 0, 0) == -777.0, kc.vector);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Image<double> dst(3, 1, layout_1ch);
+            for (int32_t x = 0; x < 3; ++x) dst.set(0, x, 0, -777.0);
+            const WarpRowSpan span{0, 2};
+            const AffineCoeffs m{c.dx, 0.0, c.x0, c.dy, 0.0, c.y0};
+            std::vector<void*> holder;
+            kc.kernel(src.src_arg(), dst.dst_arg(0, holder), src.step(), dst.step(), 0, 0, &span, &m,
+                      SourceLimits{src.width - 1, src.height - 1}, nullptr);
+            for (int32_t x = 0; x < 3; ++x) {
+                double want;
+                if (!ref_cubic(kc.vector, src, 0, c.x0 + x * c.dx, c.y0 + x * c.dy, &want)) want = -777.0;
+                EXPECT_EQ(dst.get(0, x, 0), want) << x;
+            }
+            EXPECT_EQ(dst.get(0, 0, 0) == -777.0, kc.vector);
+        }
     }
 }
 
@@ -440,6 +486,10 @@
                     // and -1.
                     ref_cubic(kc.vector, img, 0, -1.0, -1.0, &want);
                     EXPECT_EQ(crtest::probe(kc.kernel, img, -1.0, -1.0)[0], want);
+                    // Exactly (4, 4), one pixel past the last column and row, is not beyond the
+                    // limit either: the window again starts at 0, now with t = 3.
+                    ref_cubic(kc.vector, img, 0, 4.0, 4.0, &want);
+                    EXPECT_EQ(crtest::probe(kc.kernel, img, 4.0, 4.0)[0], want);
                 }
             }
         }
